The texture binding tests repeat by hand several steps that should each be written once. The setup chooses the Lua global for an image path from the file name's first letter, so a third image would silently overwrite one of the two paths. Cache lookups from C++ and handing engine values to scripts are spelled out at each use, and the lookup of the wide texture is dereferenced unchecked. A failing error row also runs its chunk again to build its message. Remove this repetition, keep every existing check, and make a missing wide texture a plain test failure.

The awkward part of `SetUp` is how an image gets its global. The loop carries a file name and two sides, and then `lua_setglobal` derives the global from `name[0]`: a 'w' means "WIDE", and anything else means "SQUARE". That works for the two present images, but the link between image and global sits far from the list of images and needs a comment to explain it. If somebody adds "tall.pn", its path goes into "SQUARE" and replaces the path of the 8 x 8 image, and no check in the setup notices.

I put the global's name into the tuple next to the file name. For "wide.pn" the present lines test 'w' and set "WIDE" to the written path plus "g"; the new lines take "WIDE" from the tuple and set it to the same text. For "square.pn" the result is again "SQUARE" with its path plus "g". A map from file name to global, or a longer conditional, would also work, but both keep the name away from the image it belongs to. The push and the `lua_setglobal` can go too, because `LuaDirectorFixture` already has `setGlobal`, which pushes a string and stores it under a name.

The second repetition is the cache lookup from C++. The cache test writes `CCTextureCache::sharedTextureCache()->textureForKey(dir.file(...).c_str())` in full for "square.pn" and again for "wide.pn". Only the file name differs, so `cachedTexture` takes that name and does the rest. It belongs in this fixture and not in the shared one, because it depends on `dir`, the folder that this fixture writes its images to. It returns the pointer as it is, null included, so each test still decides what a missing texture means.

That matters for the wide texture. The square lookup is guarded by `ASSERT_NE` before `getTexData` is called, while the wide lookup calls `getTexData` directly on the result. If `addImage(WIDE)` ever stops storing the texture under its shipped name, the present line calls a virtual function through a null pointer and probably takes the whole test executable down. With the pointer in a local variable and the same `ASSERT_NE` in front, that case becomes an ordinary failure of this one test. When the texture is there, the check is the same as today: its pixel data must be null, since it is loaded without the keep flag.

The third repetition is in the preconditions test, where a texture and two parameter blocks are handed to Lua with a `toluafix_push` followed by a `lua_setglobal`. `setGlobalObject` joins the two calls. It is a template because `toluafix_push` chooses by type: a class derived from `CCObject` is pushed tracked, and any other type goes through `tolua_pushusertype`. Deducing `T` from the pointer gives `CCTexture2D` for `npot` and `ccTexParams` for the two blocks, which are exactly the types written out now. The Lua type name stays an explicit argument, because C++ offers no dependable way to get that text from the type.

The loop over the error rows has a quieter problem. It calls `run(chunk)` for the check and once more for the failure message. Google Test evaluates the streamed part only when the check fails, so passing rows are unaffected, but a failing row executes its chunk twice and prints the error of the second run. Take `CCTexture2D:setDefaultAlphaPixelFormat(-1)`: if the binding wrongly accepted the value, the first run would return an empty string, and the present loop would then call the setter again just to describe the failure. For a chunk that changes state when it succeeds, the second result can differ from the one that was checked. Keeping the result in `error` means that the message always shows the text that was compared.

I leave the rows themselves alone. Their shared "error in function" prefix could be factored out, but the full text is easier to compare with what a script author sees, and it can be searched for.

No new test case is needed, because the existing checks exercise both helpers and the setup. What they must keep pinning down is that the square texture has its pixel data, that the wide one has none, that each row's pattern is found in its error, and that scripts still reach `npot`, `repeatParams` and `clampParams` by those names. The only added check is the one that the wide texture exists.

@@ -28,7 +28,8 @@
         director()->runWithScene(CCScene::node());
         // A 4 x 2 image with alpha and an 8 x 8 one, both red, under their shipped names
         // (scripts name them with ".png"; the cache's keys are the shipped names).
-        for (auto [name, w, h] : {std::tuple{"wide.pn", 4u, 2u}, std::tuple{"square.pn", 8u, 8u}}) {
+        for (auto [variable, name, w, h] :
+             {std::tuple{"WIDE", "wide.pn", 4u, 2u}, std::tuple{"SQUARE", "square.pn", 8u, 8u}}) {
             // Four bytes per pixel: 4 x 2 gives 32 bytes and 8 x 8 gives 256. The vector starts
             // zero-filled, so green and blue stay 0.
             std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -40,11 +41,7 @@
             // write returns the file's full path under its ".pn" name. Appending "g" gives scripts
             // a path ending in ".png", and WIDE:sub(1, -2) strips that "g" again to reach the
             // cache key.
-            const std::string path = dir.write(name, vqfixture::pngRGBA(w, h, rgba));
-            lua_pushstring(L, (path + "g").c_str());
-            // The first letter of the file name picks which global gets the path: "WIDE" or
-            // "SQUARE".
-            lua_setglobal(L, name[0] == 'w' ? "WIDE" : "SQUARE");
+            setGlobal(variable, dir.write(name, vqfixture::pngRGBA(w, h, rgba)) + "g");
         }
     }
     void TearDown() override
@@ -53,6 +50,19 @@
         // with an empty cache.
         CCTextureCache::purgeSharedTextureCache();
         LuaDirectorFixture::TearDown();
+    }
+
+    // The texture the shared cache holds for an image in dir, by its shipped name; null if none.
+    CCTexture2D* cachedTexture(const std::string& name) const
+    {
+        return CCTextureCache::sharedTextureCache()->textureForKey(dir.file(name).c_str());
+    }
+    // Hands an engine value to scripts as a global; type is the value's class name in Lua.
+    template <class T>
+    void setGlobalObject(const char* name, T* value, const char* type)
+    {
+        toluafix_push<T>(L, value, type);
+        lua_setglobal(L, name);
     }
 
     // Temporary folder for the written images. write and file both return paths inside it.
@@ -87,13 +97,15 @@
     EXPECT_EQ(global("removed"), "nil");
     // SQUARE was added with 2 as its flag, and a number counts as true. So its texture still holds
     // its pixel data.
-    CCTexture2D* kept = CCTextureCache::sharedTextureCache()->textureForKey(dir.file("square.pn").c_str());
+    CCTexture2D* kept = cachedTexture("square.pn");
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->getTexData(), nullptr);
     ok("CCTextureCache:sharedTextureCache():addImage(WIDE)");
     // WIDE was removed inside the chunk, so this addImage loads it afresh without the keep flag,
     // and no pixel data is kept.
-    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(dir.file("wide.pn").c_str())->getTexData(), nullptr);
+    CCTexture2D* wide = cachedTexture("wide.pn");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getTexData(), nullptr);
 }
 
 // Traces quads through a capacity-3 atlas. updateQuad at 1 sets x 7 and makes the total 2.
@@ -142,15 +154,12 @@
     const std::vector<uint8_t> pixels(3 * 2 * 4, 255);
     ASSERT_TRUE(npot->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 3, 2, CCSize(3, 2)));
     npot->autorelease();
-    toluafix_push<CCTexture2D>(L, npot, "CCTexture2D");
-    lua_setglobal(L, "npot");
+    setGlobalObject("npot", npot, "CCTexture2D");
     // No entry makes parameter blocks: the engine hands them over, as here.
     static ccTexParams repeatParams = {0x2601, 0x2601, 0x2901, 0x2901};
     static ccTexParams clampParams = {0x2601, 0x2601, 0x812F, 0x812F};
-    toluafix_push<ccTexParams>(L, &repeatParams, "ccTexParams");
-    lua_setglobal(L, "repeatParams");
-    toluafix_push<ccTexParams>(L, &clampParams, "ccTexParams");
-    lua_setglobal(L, "clampParams");
+    setGlobalObject("repeatParams", &repeatParams, "ccTexParams");
+    setGlobalObject("clampParams", &clampParams, "ccTexParams");
     // full has capacity 1, and updateQuad at 0 raises its total to 1. So it has no free slot and
     // no index beyond 0.
     ok(R"(
@@ -183,8 +192,10 @@
         {"CCTexture2D:setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_PVRTC4)", "error in function 'setDefaultAlphaPixelFormat'"},
         {"CCTexture2D:setDefaultAlphaPixelFormat(-1)", "error in function 'setDefaultAlphaPixelFormat'"},
     };
-    for (const auto& [chunk, pattern] : rows)
-        EXPECT_NE(run(chunk).find(pattern), std::string::npos) << chunk << ": " << run(chunk);
+    for (const auto& [chunk, pattern] : rows) {
+        const std::string error = run(chunk);
+        EXPECT_NE(error.find(pattern), std::string::npos) << chunk << ": " << error;
+    }
     // What the limits leave working.
     ok(R"(
         square:generateMipmap()
